Reading the catalogs hands results over too early. GetSideBarItems can answer 1 with some of the rows already appended. GetProductType can answer 1 after it has overwritten both outputs, because closing may still fail. GetProductTypes runs the caller's callback while its own connection still holds the file, so a callback that stores something can block on that very read.

Callers should receive side-bar items, categories or a category's details only once the whole read has succeeded and its connection is finished. A failed read should append nothing, call nothing and change no output. Result codes and row order stay.

The three catalog reads in this file share one shape: open a reading connection, step a query, pass the values to the caller, close, and answer 0. The trouble is in the order of those steps. Values reach the caller while the query is still being stepped, or at least before the connection is closed, and both stepping and closing can throw. Guarded then turns the exception into 1, but it cannot take back what the caller has already received.

GetSideBarItems shows this most plainly. It calls emplace_back on the caller's vector inside the loop, and nextRow runs between two appends. Suppose the caller's vector holds two items, the table holds three rows, and stepping to the third row fails. Under the present lines the answer is 1 and the vector has four items. A caller that retries after the 1 then gets the first two rows twice, because the vector is never cleared. Under the new lines the same failure answers 1 and the vector still has its two items.

GetProductType comes close to the right behaviour. It reads the parent and the level before it writes either output, and its comment says that a failure while reading leaves the caller's buffers unchanged. However, db.close() comes after the writes, and it can throw. If the caller's level holds 7, the stored level is '2' and the close fails, the present code answers 1 with the level already set to 2. After the change the level is still 7, and the parent buffer keeps its old text as well.

GetProductTypes has the more awkward problem, because it runs foreign code in the middle of the scan. Connections from reading() keep their shared lock until they are closed, and the connection layer documents that such a lock blocks another writer's commit until the busy timeout ends the wait. A callback that calls AddProductType outside a unit of work opens a second connection on the same thread. Its commit then waits for a lock that can only be released after the callback returns. With the default timeout of 60000 ms that is a long stall, probably followed by a 1 from the inner call.

With the rows collected first and the connection closed before the first callback, that conflict disappears. The inner AddProductType finds no lock held by the scan, so it can commit normally unless some other connection is in the way. The callback still runs synchronously within GetProductTypes and once per row, which is what the public interface promises.

I put the common part into one file-local function, ReadCatalog, which takes the open OperationConnection, the SQL text and the column names. It steps the query to its end, copies the fields into strings, destroys the query, closes the connection and returns the rows. Both list reads need exactly this sequence, and having it once means that neither of them can hand something over too soon. It has to be a free function in an anonymous namespace, since a new member would need a declaration in the class. It receives the connection as an argument because reading() is private to KXPData.

A smaller alternative for GetSideBarItems is to remember the vector's size and shrink it back on failure. That needs its own catch block next to Guarded, and it does nothing for the callback, which cannot be undone. Switching the read to the per-transaction locking mode would not be enough either, because a statement that is still being stepped keeps its lock. Collecting the rows solves both cases in the same way. The cost is holding one catalog in memory, which is acceptable for tables of side-bar items and product categories.

Two details of the existing loops have to survive the move. The query must be destroyed before db.close() runs, so ReadCatalog keeps the inner block. The column indexes must be looked up before the loop, because fieldIndex throws for a missing column even when the table is empty, and that case should go on answering 1. ReadCatalog therefore resolves the indexes right after execQuery.

Appending to the caller's vector needs some care as well, since an allocation can fail halfway through a series of appends. I build the SideBarItem objects in a local vector and reserve room in the caller's vector. Only then do I move the items across. A SideBarItem consists of three strings, so moving one does not throw, and reserve leaves the vector's contents alone when it fails. The reserve call is therefore the last step that can fail, and it comes before anything is appended.

GetProductType does not use ReadCatalog. It wants only the first matching row, and it looks up the parent and level columns only when a row exists. Using the helper would read every match, and it would turn the 2 for an unknown category into a 1 if one of those columns were missing. Moving parentText and levelNumber out of the inner block is enough. LeadingInt still runs before the close, and the outputs are written after it. An unknown category still answers 2 with both outputs untouched.

Inside a unit of work, OperationConnection::close leaves the unit's connection open, so the calls to it remain correct there. The benefit in that case is that no catalog query is still active on the shared connection when the callback runs. A callback that deletes categories through the unit no longer modifies a table that is being stepped.

One consequence is visible to callers of GetProductTypes. The callback now sees the catalog as it was when the read finished, so rows that it adds or deletes do not affect the remaining calls. A failure in the middle of the read also means no calls at all, where today the earlier rows have already been delivered. A throwing callback still stops the remaining calls and answers 1, because the loop stays inside Guarded. The pointers passed to it stay valid for the whole call, as they point into rows, which outlives the loop.

The comments above the three functions need to change with the code. The one on GetProductTypes speaks of ending the scan, but the scan is already over when the callback runs. It should say instead that the callback may call back into the library, including to write. The other two should state that an unsuccessful read leaves the caller's data alone, since that is the property a caller can rely on.

A test should pin down the callback case first: store two categories, let the callback call AddProductType with a new name, and expect 0 from both the inner and the outer call, with exactly two callbacks. A short busy timeout passed to the KXPData constructor keeps a regression from stalling the test for a minute. A second test can throw from the first callback and expect 1 after a single call. For GetSideBarItems, a vector that already holds an entry should keep it in front of the stored rows on success and be unchanged when the table cannot be read. A failure between two rows or in the close is hard to provoke from outside, so those paths probably have to rest on the order of the statements.

@@ -1,6 +1,43 @@
 // The small catalogs: side-bar items, the product category tree and the units.
 #include "data_object.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sql_text.h"
+
+namespace {
+
+// One row of a catalog as texts, in the order the columns were asked for.
+using CatalogRow = std::vector<std::string>;
+
+// Reads every row of a catalog query and closes the connection (a unit's stays open), so that the
+// caller gets its results only after nothing more can fail on the database.
+std::vector<CatalogRow> ReadCatalog(OperationConnection& db, const std::string& sql,
+                                    std::initializer_list<const char*> columns) {
+  std::vector<CatalogRow> rows;
+  {
+    // The query lives in an inner block, so it is destroyed before db.close() runs on the
+    // connection.
+    CppSQLite3Query query = db->execQuery(sql);
+    // Columns are located by name once, so their position in the table does not matter.
+    std::vector<int> indexes;
+    for (const char* column : columns) indexes.push_back(query.fieldIndex(column));
+    for (; !query.eof(); query.nextRow()) {
+      CatalogRow row;
+      for (const int index : indexes) row.push_back(query.fieldValue(index));
+      rows.push_back(std::move(row));
+    }
+  }
+  // Closing is explicit, so a failing close throws here, before any row is handed on.
+  db.close();
+  return rows;
+}
+
+}  // namespace
 
 // Answers -1 for a null name or before a database is opened, and 1 if anything throws. The delete
 // and insert on the same name go through replaceRow, so adding an existing name replaces its image
@@ -28,7 +65,7 @@
 }
 
 // Rows are appended to `items`, which is never cleared, so repeated calls accumulate results. A
-// null name selects every item.
+// null name selects every item. A read that fails appends nothing.
 int KXPData::GetSideBarItems(std::vector<SideBarItem>* items, const char* name) {
   if (!items) return -1;
   return Guarded([&] {
@@ -36,21 +73,15 @@
         name ? StringPrintf("select * from J4_Sys_SideBar_Item where name='%s'", SqlEscape(name).c_str())
              : std::string("select * from J4_Sys_SideBar_Item");
     OperationConnection db = reading();
-    {
-      // The query lives in an inner block, so it is destroyed before db.close() runs on the
-      // connection.
-      CppSQLite3Query query = db->execQuery(sql);
-      // Columns are located by name once, so their position in the table does not matter.
-      const int nameColumn = query.fieldIndex("name");
-      const int imageColumn = query.fieldIndex("image");
-      const int tipColumn = query.fieldIndex("tip");
-      for (; !query.eof(); query.nextRow()) {
-        items->emplace_back(query.fieldValue(nameColumn).c_str(), query.fieldValue(imageColumn).c_str(),
-                            query.fieldValue(tipColumn).c_str());
-      }
+    const std::vector<CatalogRow> rows = ReadCatalog(db, sql, {"name", "image", "tip"});
+    std::vector<SideBarItem> found;
+    found.reserve(rows.size());
+    for (const CatalogRow& row : rows) {
+      found.emplace_back(row[0].c_str(), row[1].c_str(), row[2].c_str());
     }
-    // Closing is explicit and inside Guarded, so a failing close answers 1 instead of escaping.
-    db.close();
+    // Making room is the last step that can fail; moving the items into it does not throw.
+    items->reserve(items->size() + found.size());
+    items->insert(items->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return 0;
   });
 }
@@ -79,57 +110,52 @@
   });
 }
 
-// The callback runs once per row with the caller's context. Throwing from it ends the scan and
-// answers 1.
+// The callback runs once per row with the caller's context, after the whole table has been read and
+// the read's own connection closed. It may therefore call back into the library, also to write;
+// what it changes does not affect the remaining calls. Throwing from it ends the calls and answers
+// 1. A read that fails answers 1 without any call.
 int KXPData::GetProductTypes(intptr_t context, ProductTypeCallback onType) {
   if (!onType) return -1;
   return Guarded([&] {
     OperationConnection db = reading();
-    {
-      CppSQLite3Query query = db->execQuery("select * from J4_Product_Type");
-      const int categoryColumn = query.fieldIndex("商品类别");
-      const int parentColumn = query.fieldIndex("上级类别");
-      const int levelColumn = query.fieldIndex("级别");
-      for (; !query.eof(); query.nextRow()) {
-        // The fields are copied into local strings, so the pointers handed to the callback stay
-        // valid for the whole call.
-        const std::string category = query.fieldValue(categoryColumn);
-        const std::string parent = query.fieldValue(parentColumn);
-        const std::string level = query.fieldValue(levelColumn);
-        onType(context, category.c_str(), parent.c_str(), level.c_str());
-      }
+    const std::vector<CatalogRow> rows =
+        ReadCatalog(db, "select * from J4_Product_Type", {"商品类别", "上级类别", "级别"});
+    // The pointers handed to the callback point into `rows`, so they stay valid for the whole call.
+    for (const CatalogRow& row : rows) {
+      onType(context, row[0].c_str(), row[1].c_str(), row[2].c_str());
     }
-    db.close();
     return 0;
   });
 }
 
 // A null category answers 1 before the output pointers are checked, and null outputs answer -1. An
-// unknown category answers 2 and leaves both outputs untouched. Only the first matching row is
-// used.
+// unknown category answers 2 and leaves both outputs untouched, and so does a read that fails,
+// which answers 1. Only the first matching row is used.
 int KXPData::GetProductType(const char* category, char* parent, int* level) {
   if (!category) return 1;
   if (!parent || !level) return -1;
   return Guarded([&] {
     OperationConnection db = reading();
     bool found = false;
+    std::string parentText;
+    int levelNumber = 0;
     {
       CppSQLite3Query query =
           db->execQuery(StringPrintf("select * from J4_Product_Type where 商品类别='%s'", SqlEscape(category).c_str()));
       if (!query.eof()) {
-        const std::string parentText = query.fieldValue("上级类别");
-        // Both values are read before either output is written, so a failure while reading leaves
-        // the caller's buffers unchanged.
-        const int levelNumber = LeadingInt(query.fieldValue("级别"));
-        // The text is truncated to the caller's fixed-size buffer (see the 400-character case in
-        // the test).
-        CopyToTextBuffer(parentText, parent);
-        *level = levelNumber;
+        parentText = query.fieldValue("上级类别");
+        levelNumber = LeadingInt(query.fieldValue("级别"));
         found = true;
       }
     }
     db.close();
-    return found ? 0 : 2;
+    if (!found) return 2;
+    // The outputs are written only after the close, so a failure while reading or closing leaves
+    // the caller's buffers unchanged. The text is truncated to the caller's fixed-size buffer (see
+    // the 400-character case in the test).
+    CopyToTextBuffer(parentText, parent);
+    *level = levelNumber;
+    return 0;
   });
 }
 
